The interrupted-write tests start only from a directory that already holds an older result, and the signal test plants no older report. A program that leaves a partial result in a fresh directory, or damages an older report when a signal ends it, would therefore pass. Cover both starting points for SIGINT, SIGTERM and SIGHUP, and the fresh directory for the file-size limit as well, keeping today's cases and checks. When the program cannot be started, or ends before its write is caught, the signal tests should say so instead of reporting a missed write.

The signal test writes a large problem to `input7.txt`, then for each of SIGINT, SIGTERM and SIGHUP plants an `output7.txt` holding "older result", takes a snapshot and starts the program. The file-size test plants the same older result plus a `report7.txt` holding "older report". Both therefore begin from a directory where a result already exists, and that is the only starting point the file knows.

An older result is the natural case for asking whether a replacement is atomic, but it leaves a second question open. When a user runs the program for the first time and interrupts it, there is nothing to preserve, and the correct outcome is that no result exists at all. A writer that treats a missing target differently, for example by opening it directly because there is nothing to protect, would pass both tests as they stand and leave a truncated result behind. A truncated result with the proper name is worse than none, because a later reader may take it for a complete one.

The report is the other gap. The file-size test plants an older report, so a failed write is already checked against it. The signal test starts the program with `7 --seed 1` only, so a run that also has a report to write is not interrupted anywhere. Since the size-limit test requires the older report to survive a failed result write, the program cannot put the new report in place before the result is written. An interrupt during the result write should therefore leave that report alone too, and asking for this demands nothing beyond what the existing check implies.

The procedure is identical in all these cases: plant some files, take a snapshot, run, disturb the write, compare. Only the planted files and, for signals, the arguments differ. I turn the two test bodies into functions, `expect_signals_change_nothing` and `expect_size_limit_changes_nothing`, which take the older files as a map from name to text. Each test then states its starting point in a line or two. Copying the polling loop into two more tests would be the alternative, but that loop is the delicate part and three copies of it would drift apart.

I also consider gtest's parameterised tests. They would change the full names of the existing tests, and a filter somewhere may depend on those names. Plain functions let `ASignalLeavesTheOldResultAndNothingElse` and `AFileSizeLimitIsAnIOError` keep both their names and their starting files. The assertions that return early still work, because both functions return void and each test does nothing after its single call.

Take the fresh directory as an example. Under the present lines, `output7.txt` is always written before the snapshot, so the snapshot holds two names, `input7.txt` and `output7.txt`, and the question of a new partial result never arises. With an empty map the planting loop writes nothing, and the snapshot holds `input7.txt` alone. If the interrupted program then leaves a partial `output7.txt` or a temporary, the directory has a second entry and the comparison fails. No separate existence check is needed, since a snapshot covers every entry by name and content.

The polling loop needs attention before more cases depend on it. When `waitpid` with `WNOHANG` returns the child's pid, the program has ended and has been reaped, yet the loop merely breaks and falls into the `!caught` branch. That branch is meant for a program that is still running, and it kills the pid, which no longer belongs to this test. It also loses the useful fact that the program stopped by itself. I assert at that point instead, so the function returns at once with the wait status in the message.

For a concrete value, suppose the program rejects its arguments and exits with status 1. On Linux `st` is then 256. Today this ends as a write that was not caught, which suggests a timing problem. With the assertion, the failure says that the program ended before its write was caught, wait status 256, which points at the program itself.

A failed `fork` deserves the same care. `start_quietly` returns the pid as it gets it, so a failure arrives as -1, and for `waitpid` and `kill` the value -1 stands for a set of processes rather than for one child. Checking that the pid is positive straight after the start keeps -1 out of both calls and names the real cause. The child never returns from `start_quietly`, because `exec_in` does not return, so this check runs in the parent alone.

The older files are planted inside the signal loop, as `output7.txt` is today, so every signal starts with the same planted texts even if an earlier comparison failed. In the fresh case a leftover from a failed round would remain for the next signal, but the test has already failed by then and the next snapshot simply includes it. The cost is two more tests with three large runs each. I accept that, because the result has to be large for its write to be caught under way.

The tests should pin down the directory's whole content, not just the result file. For the size limit, status 2 and the "File too large" message should hold in the fresh directory too, since the limit applies to the bytes being written, whatever stood there before. The opening comment of the file speaks only of an older result, so it has to mention the report and the fresh directory as well. `std::vector` now appears in another signature here, so I include its header directly.

@@ -1,7 +1,8 @@
 // Velmora_Recovery interrupted while it writes a large result: SIGINT, SIGTERM
-// or SIGHUP end it with that signal, the older result stays as it was and no
-// temporary is left; a file-size limit makes the write fail with status 2
-// instead of killing the program.
+// or SIGHUP end it with that signal, an older result or report stays as it was,
+// none appears where there was none and no temporary is left; a file-size limit
+// makes the write fail with status 2 instead of killing the program, and leaves
+// the directory as it was too.
 
 #include "test_problem.hpp"
 #include "test_support.hpp"
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora {
 
@@ -47,17 +49,26 @@
     return pid;
 }
 
-}  // namespace
+// What a run finds beside its input: each file's text by its name.
+using OlderFiles = std::map<std::string, std::string>;
+const OlderFiles older_result = {{"output7.txt", "older result\n"}};
+const OlderFiles older_result_and_report = {{"output7.txt", "older result\n"},
+                                            {"report7.txt", "older report\n"}};
 
-TEST(InterruptedWrite, ASignalLeavesTheOldResultAndNothingElse)
+// Runs argv on a large problem beside the older files, once per signal, and sends
+// the signal in the middle of the write: it ends the program, and the directory
+// holds what it held before.
+void expect_signals_change_nothing(const std::vector<std::string>& argv, const OlderFiles& older)
 {
     TempDir dir;
     write_text(dir / "input7.txt", large_result_problem(3'000'000));
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE("signal " + std::to_string(sig));
-        write_text(dir / "output7.txt", "older result\n");
+        for (const auto& [name, text] : older)
+            write_text(dir / name, text);
         const auto before = snapshot(dir.path);
-        const pid_t pid = start_quietly({bin, "7", "--seed", "1"}, dir.path.string());
+        const pid_t pid = start_quietly(argv, dir.path.string());
+        ASSERT_GT(pid, 0) << "fork failed";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60) * time_allowance;
         bool caught = false;
         int st = 0;
@@ -66,8 +77,9 @@
                 caught = kill(pid, sig) == 0;
                 break;
             }
-            if (waitpid(pid, &st, WNOHANG) == pid)
-                break;
+            // Once reaped, the pid is no longer this test's to kill below.
+            ASSERT_NE(waitpid(pid, &st, WNOHANG), pid)
+                << "the program ended before its write was caught, wait status " << st;
             usleep(1000);
         }
         if (!caught) {
@@ -82,12 +94,14 @@
     }
 }
 
-TEST(InterruptedWrite, AFileSizeLimitIsAnIOError)
+// Runs the program beside the older files under a file-size limit its result
+// exceeds: status 2, the reason on stderr, and the directory as it was.
+void expect_size_limit_changes_nothing(const OlderFiles& older)
 {
     TempDir dir;
     write_text(dir / "input7.txt", large_result_problem(1000));
-    write_text(dir / "output7.txt", "older result\n");
-    write_text(dir / "report7.txt", "older report\n");
+    for (const auto& [name, text] : older)
+        write_text(dir / name, text);
     const auto before = snapshot(dir.path);
     // ulimit -f counts 512-byte blocks in dash, 1024-byte blocks in bash: 8 of
     // either is far below the 39 kB result.
@@ -99,4 +113,31 @@
     EXPECT_EQ(snapshot(dir.path), before);
 }
 
+}  // namespace
+
+TEST(InterruptedWrite, ASignalLeavesTheOldResultAndNothingElse)
+{
+    expect_signals_change_nothing({bin, "7", "--seed", "1"}, older_result);
+}
+
+TEST(InterruptedWrite, ASignalLeavesNoResultWhereNoneWas)
+{
+    expect_signals_change_nothing({bin, "7", "--seed", "1"}, {});
+}
+
+TEST(InterruptedWrite, ASignalLeavesTheOldReportToo)
+{
+    expect_signals_change_nothing({bin, "7", "--seed", "1", "--report"}, older_result_and_report);
+}
+
+TEST(InterruptedWrite, AFileSizeLimitIsAnIOError)
+{
+    expect_size_limit_changes_nothing(older_result_and_report);
+}
+
+TEST(InterruptedWrite, AFileSizeLimitLeavesNoResultWhereNoneWas)
+{
+    expect_size_limit_changes_nothing({});
+}
+
 }  // namespace velmora
